The job DEVMODE fuzz target can miss faults it exists to catch, because some expected values may match for the wrong reason. The length of the handed-back copy is judged by the caller's DEVMODE as it reads after the event. The flags check passes when the input already holds that same value at that place. An error text that begins with a hash sign is not checked for its terminator, and a hash sign written just past the buffer goes unnoticed. These faults should make the target abort or draw a sanitizer report, while correct behaviour still passes.

The checks in this target compare the module's results with expected values, and a check is only worth something if a faulty module cannot satisfy it by accident. Three of the expected values fail that test. In each case the value comes from memory that the module or the input can influence, or it equals something that may already be there. The oracle in the header comment is right; the weakness lies in how the code evaluates it.

The first case is the length of the copy. `declared` is computed from `in[68]` to `in[71]` after `documentEvent` has returned, and the event received a writable pointer to that same buffer. Suppose the input declares 220 public and 952 private bytes, so the copy has to be 1172 bytes long. If the event wrongly zeroes the private size in the caller's DEVMODE and hands back a short copy, `declared` becomes 220, the maximum with 264 wins, and only byte 263 is read. The sanitizer then has nothing to report. With the length taken before the call, byte 1171 is read and the short allocation is reported.

That earlier length already exists: `InputDevMode` fills `length` when it is constructed. It raises the value to at least 72, which makes no difference here because the copy's minimum is 264 anyway. For a module that leaves the caller's DEVMODE alone, the byte read is therefore the same as today. I prefer this to comparing the whole caller's buffer before and after the event. That would cost a second copy of up to 128 KB per input, and it would assert a rule about the caller's memory that the header comment does not state.

The second case is the flags. The target always sets 0x12345678 and expects it at offset 256 of the copy. A DEVMODE of at least 260 bytes can hold the bytes 78 56 34 12 at that offset itself. If the module copied the DEVMODE and forgot to write the flags, the comparison would still succeed. A coverage-guided fuzzer is quite likely to produce such an input, since it tends to feed constants seen in comparisons back into its inputs.

So I read what the input holds at that offset before setting the flags, and flip the lowest bit when the two values are equal. The flags are then 0x12345679, and a copy that merely repeats the input fails the check. Every other input keeps 0x12345678. I flip one bit rather than take the complement because the flags probably steer other behaviour too, and one bit is enough to tell the values apart. A DEVMODE shorter than 260 bytes cannot hold the full value, so it needs no special treatment. For the offset and the minimum size I use the public constants `handBackFlagsAt` and `handBackMinimum` of `GPrinterUI`, which have the values 256 and 264.

The third case is the error text. The buffer is filled with hash signs, and the search for a terminator runs only if the first character is no longer one. With a room of 5, an unterminated `#12 b` fills the buffer and skips the search. In the same way, a hash sign written at index 5 leaves `text[room]` looking untouched, and the sanitizer stays silent because that element belongs to the vector.

I fill the buffer with U+FFFF instead, which is a noncharacter and so not something a real message contains. I also search for the terminator as soon as any character of the room has changed, not just the first. For `#12 b` the new condition holds, no zero is found, and the target aborts. A room of 0 gives an empty range and still checks the one element past it. Text that echoed U+FFFF from the input could still look untouched, but that can only hide a fault and cannot cause a false abort.

A useful check of the result is to break the module on purpose: skip writing the flags, drop the terminator, or shorten the copy while altering the caller's sizes. Each should now stop the target on the inputs described above. The existing corpus should keep passing, because the meaning of the input bytes does not change. The header comment gains a sentence stating the principle.

@@ -5,7 +5,9 @@
 // input's last byte modulo 40 characters; its top bit leaves the printer
 // without a stored DEVMODE. Oracle: no sanitizer report; the copy is as long
 // as promised and carries the flags; the error text stays inside its buffer
-// and is terminated.
+// and is terminated. What a result is held against is settled before the
+// module is called, and differs from what the memory is likely to hold
+// already.
 #include "DevModeFuzzCommon.h"
 
 using namespace devmodefuzz;
@@ -34,7 +36,15 @@
             ui.setPrinterSettings(nullptr);
         }
     } forget{ui};
-    ui.setApplicationFlags(0x12345678);
+    // The flags the copy must carry. An input that holds the same value at
+    // their place gets others, so that a copy without them is noticed.
+    std::uint32_t flags = 0x12345678;
+    std::uint32_t held = 0;
+    if (length >= GPrinterUI::handBackFlagsAt + sizeof held)
+        std::memcpy(&held, in.get() + GPrinterUI::handBackFlagsAt, sizeof held);
+    if (held == flags)
+        flags ^= 1;
+    ui.setApplicationFlags(flags);
 
     if (operation < 2) {
         const INT pre = operation == 0 ? nt40::DOCUMENTEVENT_CREATEDCPRE : nt40::DOCUMENTEVENT_RESETDCPRE;
@@ -47,25 +57,32 @@
         }
         check(copy != nullptr);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy);
-        const std::size_t declared = static_cast<std::size_t>(in[68] | in[69] << 8) + (in[70] | in[71] << 8);
         // Reading the last promised byte: the sanitizer checks the length.
-        volatile std::uint8_t last = bytes[std::max<std::size_t>(declared, 264) - 1];
+        // The promise is the length declared before the event; the caller's
+        // DEVMODE is writable and may declare another one by now.
+        const std::size_t promised = std::max<std::size_t>(length, GPrinterUI::handBackMinimum);
+        volatile std::uint8_t last = bytes[promised - 1];
         static_cast<void>(last);
-        std::uint32_t flags = 0;
-        std::memcpy(&flags, bytes + 256, sizeof flags);
-        check(flags == 0x12345678);
+        std::uint32_t carried = 0;
+        std::memcpy(&carried, bytes + GPrinterUI::handBackFlagsAt, sizeof carried);
+        check(carried == flags);
         const INT post = ui.documentEvent(printer.handle(), nullptr, pre + 1, sizeof copy, &copy, 0, nullptr);
         check(post == 1 || post == -1);
         return 0;
     }
 
     const DWORD room = size > 0 ? data[size - 1] % 40 : 0;
-    std::vector<WCHAR> text(room + 1, u'#');
+    // U+FFFF is no character: it marks what was not written, in the buffer
+    // and in the one place past it.
+    constexpr WCHAR unwritten = 0xFFFF;
+    std::vector<WCHAR> text(room + 1, unwritten);
     nt40::DEVQUERYPRINT_INFO info{sizeof(nt40::DEVQUERYPRINT_INFO), 1, printer.handle(), devMode,
                                   room ? text.data() : nullptr, room, 0};
     static_cast<void>(ui.devQueryPrintEx(&info));
-    check(text[room] == u'#');
-    if (room > 0 && text[0] != u'#')
-        check(std::find(text.begin(), text.begin() + room, 0) != text.begin() + room);
+    check(text[room] == unwritten);
+    // Whatever was written into the buffer, a terminator is part of it.
+    const auto end = text.begin() + room;
+    if (std::any_of(text.begin(), end, [](WCHAR c) { return c != unwritten; }))
+        check(std::find(text.begin(), end, 0) != end);
     return 0;
 }
